The preferences page stays silent when a change to launch at startup or to the global hotkey does not work. A failed attempt to read or switch launch at startup reaches the log at most, and a switch attempt that reports no success is not mentioned at all. A recorded hotkey that is unusable, or that the system refuses, ends the capture without a word. The user should read on the page, next to the setting concerned, what went wrong. The message should go away once the state is read again or a new hotkey capture begins.

The page has two settings whose changes can fail without the user learning of it: launch at startup and the global hotkey. The history capacity already does better, because it has a label in the error colour under its slider. I want the other two settings to have the same kind of label, filled at the moment the failure is noticed.

For launch at startup, toggleAutoStart() catches an exception, writes a qWarning and returns. The switch keeps the previous answer, which is correct, but from the user's side the click simply did nothing. queryAutoStart() handles a failed read in the same way, so a switch that shows off may mean "off" or "could not be read", and the page does not tell these apart.

There is a quieter case as well. AutoStartManager::enable() and disable() return a bool, and toggleAutoStart() awaits both calls without looking at the result. The facility underneath documents its own results as "whether it succeeded", and the manager probably passes them on. A false result therefore leads only to a fresh read of the state, and the switch most likely stays where it was with no explanation and not even a log line.

For the hotkey, the key-up branch of onMainHotKeyEvent() has two silent outcomes. When the recorded item fails isValidate(), the code calls init() to bring back the stored combination and ends the capture. When the item is valid but the system refuses it, HotKeyManager documents that onRegistered is not called at all, so the callback cannot report this. Even when the callback does run, it ignores its flag on purpose and only refreshes what is displayed.

Two inputs show the difference. Pressing and releasing Ctrl alone records an item with a modifier but no accepted key. Today the prompt disappears and the button returns to whatever the manager holds. With the new code the same thing happens to the button, and the label below it says that a shortcut needs Ctrl, Alt, Shift or Meta together with a letter or a digit. That wording follows isValidate(), which asks for at least one modifier and a key from A to Z or 0 to 9.

If Ctrl and V are recorded and another program already holds that combination, registerHotKey() is called today and nothing more is said. With the new code the label reads "Ctrl + V was refused by the system, so it does not work as the hotkey. Another program may be using it; try a different one." When the same combination is accepted, the label ends up hidden.

Because a refusal is signalled only by the absence of a callback, I show the refusal message before calling registerHotKey() and remove it in the callback when the flag is true. The alternative is to inspect hotKey() after the call, but that assumes the registration is finished by the time the call returns. The documented callback rule is enough on its own. If the callback runs inside the call, the message is gone again before the page has a chance to paint.

One kind of desktop needs its own wording. Where HotkeyGrabber::route() answers desktopBinding, programs may not take keys at all, so advising a different combination would send the user in circles. In that case the message points to the desktop's own settings, which the description above the button is meant to explain.

A key-up can also arrive without a key-down in the same capture, for example when the button is clicked while a modifier is held. Nothing was recorded then, so complaining about an unusable shortcut would be wrong. m_hotKeyUnregistered is true exactly when a key-down has released the hotkey, so I copy it before it is reset and show the message about an unusable combination only if it was set. I also copy the item before registering it, because the callback assigns m_displayedHotKey, and the manager should not be handed a reference to an object that changes during the call.

The lifetime of each message matters as much as its text. The hotkey message is cleared when the hotkey button gains the focus, since that is the start of a new capture. Whatever was said about the previous attempt is then out of date, even if the user cancels. The launch message is cleared whenever a new query starts, so reading the state again, for instance on returning to the page, begins without an old complaint.

That clearing dictates the order in toggleAutoStart(). After a false result the state still has to be read back, and that read clears the label, so the message about the failed switch is set after queryAutoStart() has been called. A read that succeeds later leaves the message in place, because success does not touch the label. A read that fails later replaces it with its own text, which I find acceptable because the newest problem is then shown. A failed read reports only if its number is still the current one, matching the rule for successful answers, so an outdated query cannot put up a message.

Both coroutines may outlive the page, so every use of a label after a wait first tests the QPointer. For the reason I use failureText(), whose forms are meant to be shown as they stand, and I include its header directly. The two qWarning calls keep their wording, since the log remains useful and a test may expect those lines.

Keeping the labels as members would need new declarations in the class, and I would rather keep this change inside the implementation. The page already gives object names to several of its controls, so the two labels get names too and are found with findChild(). A small helper creates all error labels, including the capacity one, so that word wrap, selectable text and colour have a single definition. A new label starts hidden and therefore takes up no room until it is needed. The switch and the hotkey button each go into a row packed to the left above their label, because a column lays its parts out at full width and would otherwise probably stretch the switch.

A test should pin down several cases with a fake grabber. A refused valid combination shows a text containing the combination, an accepted one leaves the label hidden, Ctrl alone shows the hint, and giving the button the focus again hides it. For launch at startup, an AutoStartManager used before init() fails with StateError, so the first build should show the read message with "Bad state:" in it, and a click on the switch should then show the message about switching on while the switch stays off. A false result is harder to provoke, though an autostart folder that cannot be written would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits launch at startup, the global hotkey, three in-list shortcuts and the history
  * capacity. The first build() creates the widgets; after that updateWidgets() alone brings them in
- * line with the managers and with the few values pending on the page. Key presses reach the
+ * line with the managers and with the few values pending on the page, apart from the messages
+ * under the launch switch and the hotkey button, which are set where a failure is noticed. Key
+ * presses reach the
  * capture buttons through eventFilter(), and a button counts as capturing as long as it has the
  * focus. Calls that finish later hold a QPointer to the page and test it before touching anything.
  */
@@ -12,6 +14,7 @@
 #include "busy_indicator.h"
 #include "capture_button.h"
 #include "clipboard_shortcut_manager.h"
+#include "core_lib_errors.h"
 #include "hot_key_manager.h"
 #include "hotkey_grabber.h"
 #include "labeled_setting.h"
@@ -95,6 +98,81 @@
         .arg(value);
 }
 
+QString autoStartReadErrorText(const QString &reason)
+{
+    return QCoreApplication::translate("tallybird::PreferenceWidget",
+                                       "The launch at startup setting could not be read: %1")
+        .arg(reason);
+}
+
+// An empty `reason` stands for a change that was turned down without an explanation.
+QString autoStartSwitchErrorText(bool on, const QString &reason)
+{
+    const QString shownReason = reason.isEmpty()
+        ? QCoreApplication::translate("tallybird::PreferenceWidget",
+                                      "the system did not accept the change.")
+        : reason;
+    const QString text = on
+        ? QCoreApplication::translate("tallybird::PreferenceWidget",
+                                      "Launch at startup could not be switched on: %1")
+        : QCoreApplication::translate("tallybird::PreferenceWidget",
+                                      "Launch at startup could not be switched off: %1");
+    return text.arg(shownReason);
+}
+
+// Says what HotKeyItem::isValidate() asks for.
+QString hotKeyInvalidText()
+{
+    return QCoreApplication::translate(
+        "tallybird::PreferenceWidget",
+        "Not recorded: a shortcut needs Ctrl, Alt, Shift or Meta together with a letter or a digit.");
+}
+
+QString hotKeyRefusedText(const QString &combination)
+{
+    // Here any other combination would be refused as well, so none is suggested.
+    if (platform::HotkeyGrabber::route() == platform::HotkeyGrabber::Route::desktopBinding)
+        return QCoreApplication::translate("tallybird::PreferenceWidget",
+                                           "%1 was not registered: on this desktop the key has to "
+                                           "be bound in the desktop's own settings.")
+            .arg(combination);
+    return QCoreApplication::translate("tallybird::PreferenceWidget",
+                                       "%1 was refused by the system, so it does not work as the "
+                                       "hotkey. Another program may be using it; try a different "
+                                       "one.")
+        .arg(combination);
+}
+
+// Object names of the two error labels that showPageError() fills.
+QString autoStartErrorName()
+{
+    return QStringLiteral("auto_start_error");
+}
+QString hotKeyErrorName()
+{
+    return QStringLiteral("main_hotkey_error");
+}
+
+// Starts hidden, so the label takes up no room until there is something to say.
+ThemeLabel *createErrorLabel(const QString &objectName)
+{
+    auto *label = new ThemeLabel(QString(), Theme::TextStyle::bodySmall, &ColorScheme::error);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows `text` in the page's error label of that name; an empty text hides the label.
+void showPageError(const QWidget *page, const QString &objectName, const QString &text)
+{
+    if (auto *label = page->findChild<ThemeLabel *>(objectName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 // Space under a setting, so consecutive settings and the next heading do not touch.
 QWidget *spacedSetting(QWidget *setting)
 {
@@ -194,10 +272,15 @@
                          spacedSetting(new LabeledSetting(
                              tr("Launch at startup"),
                              tr("Open Tallybird automatically when the desktop session starts."),
-                             m_autoStartSwitch)),
+                             layoutColumn({layoutRow({m_autoStartSwitch}, 0),
+                                           createErrorLabel(autoStartErrorName())},
+                                          6))),
                          new SettingSubgroup(tr("Hotkey")),
-                         spacedSetting(new LabeledSetting(tr("Global show / hide shortcut"),
-                                                          hotKeyDescription(), m_hotKeyButton))});
+                         spacedSetting(new LabeledSetting(
+                             tr("Global show / hide shortcut"), hotKeyDescription(),
+                             layoutColumn({layoutRow({m_hotKeyButton}, 0),
+                                           createErrorLabel(hotKeyErrorName())},
+                                          6)))});
 
     // Item List Shortcuts
     auto *shortcuts = new SectionCard(
@@ -230,9 +313,7 @@
     // changes during a drag.
     m_capacityValue->setMinimumWidth(QFontMetrics(m_capacityValue->font()).horizontalAdvance(QStringLiteral("00000")));
     m_capacityText = new ThemeLabel(QString(), Theme::TextStyle::bodySmall, &ColorScheme::onSurfaceVariant);
-    m_capacityError = new ThemeLabel(QString(), Theme::TextStyle::bodySmall, &ColorScheme::error);
-    m_capacityError->setWordWrap(true);
-    m_capacityError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_capacityError = createErrorLabel(QStringLiteral("capacity_error"));
     // Dragging only updates the texts; the value is saved once, when the handle is released.
     connect(m_capacitySlider, &QSlider::sliderMoved, this, &PreferenceWidget::onCapacityDragged);
     connect(m_capacitySlider, &QSlider::sliderReleased, this, &PreferenceWidget::onCapacityDragEnded);
@@ -405,6 +486,9 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // A new capture starts without the message about the previous one.
+        if (event->type() == QEvent::FocusIn && button == m_hotKeyButton)
+            showPageError(this, hotKeyErrorName(), QString());
         if (event->type() == QEvent::FocusOut && button == m_hotKeyButton && m_hotKeyUnregistered) {
             // The capture ended before any key-up: put the stored hotkey back.
             m_hotKeyUnregistered = false;
@@ -506,6 +590,8 @@
     }
 
     // key-up
+    // False when the key was already down as the capture began: nothing was recorded then.
+    const bool recorded = m_hotKeyUnregistered;
     m_hotKeyUnregistered = false;
     QPointer self(this);
     auto onRegistered = [self](bool) {
@@ -516,10 +602,22 @@
         self->m_displayedHotKey = self->services().read<HotKeyManager>().hotKeyItem();
         self->updateWidgets();
     };
-    if (m_displayedHotKey && m_displayedHotKey->isValidate())
-        hotKeys.registerHotKey(*m_displayedHotKey, onRegistered);
-    else
+    if (m_displayedHotKey && m_displayedHotKey->isValidate()) {
+        // A copy, because the callback assigns m_displayedHotKey.
+        const HotKeyItem item = *m_displayedHotKey;
+        // The manager does not call back when the system refuses the combination. The message is
+        // therefore put up first and taken down once the registration has worked.
+        showPageError(this, hotKeyErrorName(), hotKeyRefusedText(item.toString()));
+        hotKeys.registerHotKey(item, [self, onRegistered](bool registered) {
+            if (self && registered)
+                showPageError(self, hotKeyErrorName(), QString());
+            onRegistered(registered);
+        });
+    } else {
+        if (recorded)
+            showPageError(this, hotKeyErrorName(), hotKeyInvalidText());
         hotKeys.init(onRegistered);
+    }
     // Must follow the registration: with the focus gone, the refresh in here overwrites
     // m_displayedHotKey with the manager's item, and the recorded combination would be lost.
     endCapture();
@@ -563,29 +661,40 @@
         } catch (const std::exception &e) {
             // The last known answer stays in place, or off if there has been none.
             qWarning("Error reading the launch-at-login state: %s", e.what());
+            if (self && query == self->m_autoStartQuery)
+                showPageError(self, autoStartErrorName(), autoStartReadErrorText(failureText(e)));
         }
     };
+    // Whatever the label says is about an earlier attempt.
+    showPageError(this, autoStartErrorName(), QString());
     run(self, services().read<AutoStartManager>(), query);
 }
 
 QCoro::Task<void> PreferenceWidget::toggleAutoStart(bool on)
 {
-    // The page may be destroyed while the coroutine waits, so it is tested again before the final
-    // call.
+    // The page may be destroyed while the coroutine waits, so it is tested again before anything
+    // on it is touched.
     QPointer self(this);
     AutoStartManager &autoStart = services().read<AutoStartManager>();
+    bool switched = false;
     try {
         if (on)
-            co_await autoStart.enable();
+            switched = co_await autoStart.enable();
         else
-            co_await autoStart.disable();
+            switched = co_await autoStart.disable();
     } catch (const std::exception &e) {
         qWarning("Error switching launch at login: %s", e.what());
+        if (self)
+            showPageError(self, autoStartErrorName(), autoStartSwitchErrorText(on, failureText(e)));
         co_return; // the switch keeps showing the previous answer
     }
+    if (!self)
+        co_return;
     // Reads the state back instead of assuming that the request took effect.
-    if (self)
-        self->queryAutoStart();
+    self->queryAutoStart();
+    // Must follow the query, which clears the label when it starts.
+    if (!switched)
+        showPageError(self, autoStartErrorName(), autoStartSwitchErrorText(on, QString()));
 }
 
 void PreferenceWidget::onCapacityDragged(int sliderValue)
